When only one of the two chroma channels has its denoising switched on, the other one still goes through the block transform with its own table, although off is documented to mean that the sums are rounded as they are. The channel that is off should give the same bytes as it does when both are off, whatever its table holds. Results with both on or both off must stay as they are.

FusionShrink has an on flag, and its comment in the header says that with the flag off the sums are rounded as they are. chromaStrip honours this only for the two channels together. The direct path with kStoreFrom64 is taken when shrink[1] and shrink[2] are both off. As soon as one of them is on, both planes are narrowed to eighths, both go through shrinkBand with f.shrink[1 + c], and both are stored from the result. The flag of the single channel is not consulted again, so a channel that is off is processed with a table that nobody has promised to fill in.

Even a neutral table does not give the promised bytes, because the sum is then rounded twice. Take a flat area with a sum of 36 and half8(y) being 3. kNarrowPairs makes (36 + 3) >> 3 = 4 of it. If the transform returns that 4 unchanged, kStorePairsFrom8 gives (4 + 1024 + 3) >> 3 = 128. The direct path gives (36 + 8192 + 32) >> 6 = 129. With the new lines the band holds ((36 + 32) >> 6) * 8 = 8, and storing gives (8 + 1024 + 3) >> 3 = 129, as on the direct path. In the other direction, a sum of 28 with a half of 4 becomes 129 today under the same assumption, while the direct path and the new lines both give 128.

The simplest remedy would be to copy the narrowed band into the result for a channel that is off. That avoids the table but keeps the double rounding, so the bytes would still depend on the other channel's flag. Writing the bytes straight to the output at merge time would need a second store routine that touches only one byte of each pair. I prefer to round the channel to whole levels while its row goes into the band, in the same units of eighths. A multiple of 8 passes through kStorePairsFrom8 unchanged for a half of 3 or 4, and clamping still happens there. The existing store call therefore serves every combination of flags.

The band and the result have the same row layout, so the store loop only has to choose a base pointer for each channel. One detail is easy to miss: shrinkBand also records how many rows the band had, and the next band probably relies on that count to carry over the shared rows. For the channel that is off I therefore set bands[c].rows directly. With both channels on, the narrowed values, the shrinkBand calls and the pointers are the same as now, and the direct path for both off keeps its condition.

A test should fuse the same input with both channels off and then with exactly one on, once for each channel. The bytes of the channel that is off must be equal in both runs, also when its table holds arbitrary values. The picture should be high enough for several bands in a strip, so that the carried rows are covered, and its sums should include fractions near one half.

@@ -269,7 +269,8 @@
   const int32_t width = job.output->width / 2;
   const int32_t height = job.output->height / 2;
   y1 = std::min(y1, height);
-  if (!f.shrink[1].on && !f.shrink[2].on) {
+  const bool on[2] = {f.shrink[1].on, f.shrink[2].on};
+  if (!on[0] && !on[1]) {
     for (int32_t y = y0; y < y1; ++y) {
       mergeChromaRow(w->sum, f, w, y, width);
       kStoreFrom64(imageChromaRow(job.output, y), w->sum, 2 * width);
@@ -295,15 +296,29 @@
       }
       mergeChromaRow(w->sum, f, w, std::max(y, 0), width);
       kNarrowPairs(row + kDctPad, row + plane + kDctPad, w->sum, width, half8(y));
+      for (int32_t c = 0; c < 2; ++c) {
+        if (on[c]) continue;
+        // Whole levels, rounded as kStoreFrom64 does it; kStorePairsFrom8 leaves them as they are.
+        int16_t* to = row + c * plane + kDctPad;
+        for (int32_t x = 0; x < width; ++x) to[x] = static_cast<int16_t>(((w->sum[2 * x + c] + 32) >> 6) * 8);
+      }
       padRow(row, width, stride);
       padRow(row + plane, width, stride);
     }
+    // What is stored of each channel: the sums of its blocks or, when it is off, the band itself; rows lie alike.
+    const int16_t* stored[2];
     for (int32_t c = 0; c < 2; ++c) {
-      shrinkBand(&bands[c], f, f.shrink[1 + c], job.roots, w->sigma, top, rows, width, 2);
+      if (on[c]) {
+        shrinkBand(&bands[c], f, f.shrink[1 + c], job.roots, w->sigma, top, rows, width, 2);
+        stored[c] = bands[c].result;
+      } else {
+        bands[c].rows = rows;
+        stored[c] = bands[c].band;
+      }
     }
     for (int32_t y = top; y < bottom; ++y) {
-      const int16_t* from = w->result + static_cast<ptrdiff_t>(y - top + kHalo) * stride + kDctPad;
-      kStorePairsFrom8(imageChromaRow(job.output, y), from, from + plane, width, half8(y));
+      const ptrdiff_t at = static_cast<ptrdiff_t>(y - top + kHalo) * stride + kDctPad;
+      kStorePairsFrom8(imageChromaRow(job.output, y), stored[0] + at, stored[1] + at, width, half8(y));
       finishChromaRow(job, imageChromaRow(job.output, y), width);
     }
   }
